A playback loses its way when a callback acts on the player or fails. After `stop` or `finish` from inside the packet callback, messages already due are thrown away and another run is scheduled for the later ones. A `start` from there loses its own first run. A packet callback that throws leaves the playback hanging without an end-of-file error, and a `finish` from inside the error callback reports the end again. Stopping or restarting from a callback should take effect at once and keep the unplayed messages, an exception should cost one message, and each playback should report its end once.

`process` is written as if the packet callback only consumes the packet. It takes `elapsed` once, pops every message that is due, hands each one to `m_onPacket`, and then either calls `schedule` for the next message or calls `finish` with the end-of-file error. Nothing in the loop asks whether the player is still in the same state after the callback returns.

That question matters because a message is a natural reason to end a session. `src/net/protocol.cpp` calls `m_player->finish(endOfFile())`, and a disconnect that a played message triggers probably reaches that call while `process` is still in its loop. `stop` then resets `m_event` and clears both callbacks, but the loop knows nothing of it.

Take messages recorded at 0, 10 and 5000, a run with `elapsed` at 50, and a packet callback that calls `stop` on the first message. Today the second message gives a wait of -40, so it is popped, and because `m_onPacket` is now empty it is silently discarded. The third gives a wait of 4950, so the loop breaks and `schedule(4950)` creates a new event on a player that was just stopped. With the new lines `process` returns right after the first callback, the messages at 10 and 5000 stay in `m_input`, and no event is pending.

A `start` from inside the packet callback goes wrong in a different way. It sets a new `m_start` and schedules a first run, but the old loop carries on with its old `elapsed`. It hands due messages to the new callback at once and then calls `schedule(wait)`, which cancels the first run that `start` has just set up. If nothing is left, it even finishes the new playback immediately.

Exceptions are the third case. If the packet callback throws, the exception leaves `process` before it reaches `schedule` or `finish`. The dispatcher is documented to log a callback that throws and go on with the next one, so the program survives, but no event is left to continue the playback. With messages at 0 and 5000 and a throw on the first, the second never arrives and the error callback is never called.

I need a way to tell whether the playback that a run belongs to is still the current one. The class declaration stays as it is, so I do not want a new flag or counter, and the state already holds the answer. `stop` resets `m_event`, and `start` goes through `schedule`, which stores a different event. A run that remembers `m_event` on entry can therefore compare it after every callback, and a mismatch means that the player was stopped or restarted. Since the run holds a shared pointer to its own event, a later event cannot have the same address.

Testing `m_onPacket` for null after the call would be shorter, but it does not cover enough. `start` accepts an empty callback, so null does not always mean stopped, and after a restart the callback is set again although the old loop must still give way. Comparing the event covers both cases with one condition.

`process` also takes a copy of the packet callback once per run, for the same reason that the comment in `finish` gives today: `stop` drops the stored one. One copy per run is enough, because the loop leaves as soon as the playback changes, so the copy can never be an outdated callback that is still being used.

For a throwing packet callback, I want the exception to travel on exactly as it does now, so that the dispatcher still sees it. Before it does, the player schedules another run with a delay of 0, unless the callback had already stopped or restarted it. The message has been popped by then, so the failing one is not repeated, and the next run delivers whatever else is due or reports the end of the file. Catching the exception and continuing the loop would hide the failure from the dispatcher, or would need logging in the player, and I want neither.

`finish` has related problems. It leaves `m_onError` stored while it calls the copy, so an error callback that calls `finish` gets called again, and if it does so unconditionally the recursion has no end. It also calls `stop` afterwards regardless, which would kill a playback that the error callback has just started. If the callback throws, `stop` is skipped altogether, and after a `finish` from outside the pending run would go on.

I solve these by taking the error callback out of the member before calling it, so a nested `finish` finds nothing to report. The order stays as the header promises, with the callback first and the stop after it. The stop now happens also when the callback throws, and it is skipped when the callback has stopped or restarted the player itself. Calling `stop` before the callback would be simpler, but it would contradict that documented order.

Both methods need the same small step, which is to call a callback that may be empty, run something if it throws, and let the exception go on. I put that into one helper instead of writing two `try` blocks. The wait calculation with its overflow handling also becomes a helper, so that the loop in `process` can schedule and return at the first message that is not due. For example, a recorded time of `LLONG_MIN` with a positive `elapsed` still gives `LLONG_MIN`, and the limit of a wait above 1 stays as it is.

One visible consequence is that messages left after a stop from the packet callback remain available, so a later `start` plays them. Their recorded times then count from the new start, because `start` sets `m_start` afresh. In the example above, a restart would deliver the message at 10 on its first run and the one at 5000 after about five seconds. I do not shift the times, since the player is documented to count them from the start. Playback with callbacks that neither touch the player nor throw takes the same path as before.

Tests should pin down each of these with a controlled clock and messages at 0, 10 and 5000. After a stop from the packet callback, `received()` should still hold two entries and nothing more should arrive as the clock advances. A restart from there should deliver nothing until its own first run. A throw on the first message should still be followed by the other two and one end-of-file error. Finally, an error callback that calls `finish` should be entered once, and one that calls `start` should leave the new playback running.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <asio/error.hpp>
 
@@ -42,6 +43,30 @@
     return bytes;
 }
 
+// The recorded time less the time played, without overflow for any recorded time.
+int64_t waitUntil(int64_t time, int64_t elapsed)
+{
+    int64_t wait = 0;
+    if (__builtin_sub_overflow(time, elapsed, &wait))
+        return time < 0 ? LLONG_MIN : LLONG_MAX;
+    return wait;
+}
+
+// Calls a callback, if there is one. When it throws, onThrow runs before the exception goes on
+// to the caller.
+template<typename Callback, typename Argument, typename OnThrow>
+void callGuarded(const Callback& callback, const Argument& argument, const OnThrow& onThrow)
+{
+    if (!callback)
+        return;
+    try {
+        callback(argument);
+    } catch (...) {
+        onThrow();
+        throw;
+    }
+}
+
 } // namespace
 
 PacketPlayer::PacketPlayer(std::string_view file)
@@ -77,6 +102,8 @@
 
 void PacketPlayer::start(PacketCallback onPacket, ErrorCallback onError)
 {
+    // Also from inside a callback: the run going on then ends, and the messages left are played
+    // against the new start.
     m_start = g_clock.millis();
     m_onPacket = std::move(onPacket);
     m_onError = std::move(onError);
@@ -88,6 +115,8 @@
     if (m_event)
         m_event->cancel();
     const std::weak_ptr<PacketPlayer> weak = static_self_cast<PacketPlayer>();
+    // The stored event stands for the playback: process and finish compare it to learn whether
+    // a callback has stopped the player or started it again.
     m_event = g_dispatcher.scheduleEventEx(
         "PacketPlayer::process",
         [weak] {
@@ -99,37 +128,47 @@
 
 void PacketPlayer::process()
 {
+    const ScheduledEventPtr run = m_event;
+    // A copy: stop and start drop the stored one, also from inside the callback.
+    const PacketCallback onPacket = m_onPacket;
+    // A packet that the callback fails on costs only itself: a new run plays the rest.
+    const auto playRest = [&] {
+        if (m_event == run)
+            schedule(0);
+    };
     const int64_t elapsed = g_clock.millis() - m_start;
-    int64_t wait = 0;
     while (!m_input.empty()) {
-        // The recorded time less the time played, without overflow for any recorded time.
-        const int64_t time = m_input.front().first;
-        if (__builtin_sub_overflow(time, elapsed, &wait))
-            wait = time < 0 ? LLONG_MIN : LLONG_MAX;
-        if (wait > 1)
-            break;
+        const int64_t wait = waitUntil(m_input.front().first, elapsed);
+        if (wait > 1) {
+            schedule(wait);
+            return;
+        }
         const Packet packet = std::move(m_input.front().second);
         m_input.pop_front();
-        if (m_onPacket)
-            m_onPacket(packet);
-    }
-    if (!m_input.empty()) {
-        schedule(wait);
-        return;
+        callGuarded(onPacket, packet, playRest);
+        if (m_event != run)
+            return; // stopped or started again by the callback: the messages left stay
     }
     finish(asio::error::make_error_code(asio::error::misc_errors::eof));
 }
 
 void PacketPlayer::finish(const std::error_code& error)
 {
-    // A copy: stop drops the stored one.
-    if (const ErrorCallback onError = m_onError)
-        onError(error);
-    stop();
+    const ScheduledEventPtr run = m_event;
+    // A playback that the callback started is not the one to stop.
+    const auto stopRun = [&] {
+        if (m_event == run)
+            stop();
+    };
+    // Taken out: a finish from inside the callback has no second end to report.
+    const ErrorCallback onError = std::exchange(m_onError, nullptr);
+    callGuarded(onError, error, stopRun);
+    stopRun();
 }
 
 void PacketPlayer::stop()
 {
+    // Without a stored event, a run that is going on ends after its current callback.
     if (m_event) {
         m_event->cancel();
         m_event.reset();
